The localisation trust tests can pass or fail for reasons other than the ones they name. The ownership test leaves the permissions of its folder and table to the umask, so under a permissive umask the refusal may come from the folder's mode instead of its owner. It also has no pass in which the table is accepted. The mode test carries on after a failed chmod or delete and prints modes in hexadecimal. Make each verdict depend on the stated modes and owners, stop at a failed setup step, and print modes in octal.

The ownership test wants to show that a table is refused when either the folder or the file belongs to another user. It creates both, gives one of them to user 4242 with chown, and expects findLocalisationFile to return an empty File and to report the table through distrusted. Nothing in that test sets a mode, so the permissions of the folder and the table are whatever the umask leaves. That matters because findLocalisationFile also passes over a table when others may write to it or to its folder.

Take a run as root with umask 0002. createDirectory probably asks for 0777, so the data folder ends up as 0775. In the pass where only the table is given away, the lookup has two independent reasons to refuse, namely the folder's mode and the table's owner. The expected results are the same for both, so the test would still pass if the owner of the table were not examined at all. With umask 0022 the folder is 0755 and the owner is the only reason left. A test whose meaning depends on the shell that starts it is wrong, even while it is green.

The cure is to set the modes explicitly, 0755 for the folder and 0644 for the table, before chown runs. The mode test already has exactly this pair as an accepted case, so I am not introducing a new assumption about what the lookup tolerates. Changing the process umask for the test would be an alternative, but that is global state which has to be restored on every exit path. chmod acts on just the two paths concerned, and the file already has a helper for it.

Explicit modes alone still leave the test with refusals only. If something unrelated in the setup made the lookup refuse, every pass would agree with it. I therefore want a pass in which both the folder and the table belong to root and the table must be chosen, with distrusted left empty. The test is skipped unless geteuid returns 0, so root is the current user there and that expectation follows from the rule. A pass with both given away completes the four combinations.

The present loop runs over a single bool and picks one of two files to give away, which cannot express "neither" or "both". I replace it with a small table of folderOwner, tableOwner and trusted, in the same form as the cases of the mode test. Calling chown on both paths in every pass keeps the body free of branches. For an owner of 0 the call merely confirms the ownership that the path should have already. The failure message then gives both owner ids, where today it prints only whether the folder was the one given away.

The second weakness is in setMode. It is a void function with an ASSERT inside, and its comment admits that a failure leaves only the helper while the calling test goes on. The test does fail in that case, but it then judges the lookup against modes that were never applied. If chmod fails for the folder in the 0775 case and the folder is still 0755, the lookup may rightly choose the data folder's table. The log then gains a complaint about findLocalisationFile which says nothing about the lookup.

I let setMode return testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and stop. Checking HasFatalFailure after every call would also work, but it is easy to forget and adds a line per call. The helper also reads the mode back with stat, because a file system without Unix permissions can accept chmod and keep its own bits. The comparison masks with 0777, since st_mode also carries the file type and the cases name only permission bits.

The same reasoning applies to the delete in the mode test. The result of deleteFile is ignored, and the next check expects an empty File for a distrusted table because the program folder no longer has one. If the delete failed, the lookup would correctly return the program's table and the check would blame it. An ASSERT_TRUE around the delete names the real cause. The final setMode to 0700 becomes an EXPECT_TRUE, because no later check in that pass depends on it.

The messages need attention too. The modes string goes through toHexString, so the case 0755 with 0644 appears as "1ed 1a4", and a comment has to explain the conversion. A reader must translate it back to find the row. Formatting with "%04o" gives "0755 0644", which is how the row is written, and setMode can use the same formatting for its own messages.

Nothing outside these tests has to change. The six mode cases keep their values and expected results, and the lookup without the distrusted argument stays as it is. The two original ownership passes also remain, now as the rows 4242 with 0 and 0 with 4242. The test names stay as well, which matters because a rename would have to be repeated wherever else the names are used.

What the ownership test should pin down is the contrast between its rows. With 0 and 0 the result is the table and distrusted is empty, whereas with 0 and 4242 the result is empty and distrusted is the table. The modes are identical in both rows, so the owner of the table is the only difference between them. The row 4242 with 0 does the same for the folder.

@@ -19,11 +19,29 @@
 
 namespace
 {
-// chmod ignores the umask, so the file gets exactly the bits asked for. A failed ASSERT leaves
-// only this function; the calling test goes on.
-void setMode (const juce::File& file, mode_t mode)
+// A mode as the cases below write it, for example "0755".
+juce::String octal (mode_t mode)
 {
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0) << file.getFullPathName();
+    return juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
+// chmod ignores the umask, so the file gets exactly the bits asked for. They are read back, as a
+// file system without Unix modes may accept the call and keep its own. The caller asserts the
+// result, so that no case is judged on modes it does not have.
+testing::AssertionResult setMode (const juce::File& file, mode_t mode)
+{
+    const auto path = file.getFullPathName();
+    if (::chmod (path.toRawUTF8(), mode) != 0)
+        return testing::AssertionFailure() << "chmod " << octal (mode) << " failed for " << path;
+
+    struct stat info {};
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return testing::AssertionFailure() << "stat failed for " << path;
+    const auto actual = (mode_t) (info.st_mode & 0777);
+    if (actual != mode)
+        return testing::AssertionFailure()
+               << path << " has mode " << octal (actual) << " after chmod " << octal (mode);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,23 +68,22 @@
         // Modes come after the tables are written, so that creating the files cannot alter them.
         // The owner keeps full access to the folder in each case, so the file inside can still be
         // reached.
-        setMode (data, c.folderMode);
-        setMode (data.getChildFile ("local.tevs"), c.fileMode);
+        ASSERT_TRUE (setMode (data, c.folderMode));
+        ASSERT_TRUE (setMode (data.getChildFile ("local.tevs"), c.fileMode));
 
         // Receives the table that was passed over, and stays empty when the data folder's table is
         // chosen.
         juce::File distrusted;
         const auto chosen = findLocalisationFile (data, program, &distrusted);
-        // The modes appear in hexadecimal in a failure message: 0755 with 0644 reads "1ed 1a4".
-        const auto modes = juce::String::toHexString ((int) c.folderMode) + " " +
-                           juce::String::toHexString ((int) c.fileMode);
+        // A failure message shows the modes as the cases write them: "0755 0644".
+        const auto modes = octal (c.folderMode) + " " + octal (c.fileMode);
         EXPECT_EQ (chosen, (c.trusted ? data : program).getChildFile ("local.tevs")) << modes;
         EXPECT_EQ (distrusted, c.trusted ? juce::File() : data.getChildFile ("local.tevs")) << modes;
 
         // Without a table beside the program there is none at all, never the distrusted one.
-        program.getChildFile ("local.tevs").deleteFile();
+        ASSERT_TRUE (program.getChildFile ("local.tevs").deleteFile()) << modes;
         EXPECT_EQ (findLocalisationFile (data, program), c.trusted ? chosen : juce::File()) << modes;
-        setMode (data, 0700);
+        EXPECT_TRUE (setMode (data, 0700)) << modes;
     }
 }
 
@@ -75,25 +92,42 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
 
-    // One pass gives away the folder and keeps the table, the other the reverse: either alone must
-    // be enough for refusal. Root could read both, so the refusal cannot come from a failed read.
-    for (const bool folderOfAnother : { true, false })
+    // Root runs this test, so 0 is the user's own id. With both its own the table is read, which
+    // shows that nothing else in the setup causes a refusal; the folder or the table of another
+    // user must each be enough for one. Root could read them all, so a refusal cannot come from a
+    // failed read.
+    const struct
+    {
+        uid_t folderOwner, tableOwner;
+        bool trusted;
+    } cases[] = {
+        { 0, 0, true },
+        { 4242, 0, false },
+        { 0, 4242, false },
+        { 4242, 4242, false },
+    };
+    for (const auto& c : cases)
     {
         CTempFolder temp;
         const auto data = temp.child ("data"), program = temp.child ("program");
         ASSERT_TRUE (data.createDirectory() && program.createDirectory());
         const auto table = data.getChildFile ("local.tevs");
         ASSERT_TRUE (table.replaceWithText ("\"probe\" = \"data\""));
-        const auto& given = folderOfAnother ? data : table;
-        // chown takes a bare number, so no account with this id has to exist; it only has to
+        // Closed to other writers whatever the umask, so that only an owner can cause a refusal.
+        ASSERT_TRUE (setMode (data, 0755));
+        ASSERT_TRUE (setMode (table, 0644));
+        const auto owners = juce::String ((int) c.folderOwner) + " " + juce::String ((int) c.tableOwner);
+        // chown takes a bare number, so no account with the id 4242 has to exist; it only has to
         // differ from root's 0.
-        ASSERT_EQ (::chown (given.getFullPathName().toRawUTF8(), 4242, 4242), 0);
+        ASSERT_EQ (::chown (data.getFullPathName().toRawUTF8(), c.folderOwner, c.folderOwner), 0) << owners;
+        ASSERT_EQ (::chown (table.getFullPathName().toRawUTF8(), c.tableOwner, c.tableOwner), 0) << owners;
 
         juce::File distrusted;
         // The program folder holds no table here, so refusing the data folder's one leaves an
         // empty File.
-        EXPECT_EQ (findLocalisationFile (data, program, &distrusted), juce::File()) << folderOfAnother;
-        EXPECT_EQ (distrusted, table) << folderOfAnother;
+        EXPECT_EQ (findLocalisationFile (data, program, &distrusted), c.trusted ? table : juce::File())
+            << owners;
+        EXPECT_EQ (distrusted, c.trusted ? juce::File() : table) << owners;
     }
 }
 #endif
